When the server's ETag and the recorded one differ only in the weak marker, as with W/"a" and "a", the package is reported as newer although both tags stand for the same copy. Such a pair should count as current, so users are not sent after an update that does not exist.

When both the record and the answer carry an ETag, askServer compares the two strings with ==, and any difference gives ServerState::Newer. HTTP allows a tag to be marked weak by a leading W/. The same copy can be sent once with "a" and later with W/"a", for example when a proxy or a compressing server weakens the tag. The two strings then differ although the opaque tag is the same. The status command prints this state, so the user reads "newer" for a package that has not changed.

If-None-Match is defined with the weak comparison, which ignores the marker, so a server that honours the condition should answer such a request with a 304, and that already gives Current for a record. The wrong result appears when the server ignores the condition and sends an ordinary answer with its headers. Using the weak comparison here gives the same verdict on both paths. Falling through to Last-Modified when the strings differ would be worse: a tag that really changed could then be overruled by an equal date.

With a recorded "v1" and an answer of W/"v1", the present comparison gives Newer, while sameTag drops the marker and gives Current. With a recorded W/"v1" and an answer of W/"v2", both the present and the new comparison give Newer, because the opaque parts differ.

The marker is case-sensitive and stands directly before the opening quote, so I strip W/ only when a quote follows it. A malformed, unquoted value such as W/v1 is still compared as it stands. The recorded tag itself is not altered, so the comparison has no effect on what is stored or sent. Tests should pin down the marker on either side, on both sides with equal and with different tags, and the unquoted value. Each needs an answer other than a 304, since a 304 returns before the tags are compared.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace korvane::batch {
 
@@ -34,6 +35,19 @@
     void setSize(std::int64_t) override {}
     void write(const char*, std::size_t) override {}
 };
+
+// Whether two ETags name the same copy by the weak comparison, which is the one If-None-Match
+// is defined with: W/"a" and "a" are the same, W/"a" and W/"b" are not.
+bool sameTag(std::string_view a, std::string_view b) {
+    const auto opaque = [](std::string_view tag) {
+        // The marker is case-sensitive and stands right before the opening quote; anything
+        // else is compared as it is.
+        if (tag.starts_with("W/\""))
+            tag.remove_prefix(2);
+        return tag;
+    };
+    return opaque(a) == opaque(b);
+}
 
 // Entries that are not folders; for example a/, a/x and a/y give 2.
 std::size_t filesAmong(const std::vector<archive::PackageEntry>& entries) {
@@ -216,7 +230,8 @@
     const std::string lastModified = http.responseHeader("Last-Modified");
     // The ETag is compared first; Last-Modified only when both sides do not have an ETag.
     if (record != nullptr && !etag.empty() && !record->copy.etag.empty())
-        return etag == record->copy.etag ? ServerState::Current : ServerState::Newer;
+        // A server that ignores the condition may still have weakened the tag it once sent.
+        return sameTag(etag, record->copy.etag) ? ServerState::Current : ServerState::Newer;
     if (record != nullptr && !lastModified.empty() && !record->copy.lastModified.empty())
         return lastModified == record->copy.lastModified ? ServerState::Current
                                                          : ServerState::Newer;
